When the demo payment folder cannot be built, the error is too thin to act on. A failed file write names only the path, and a failed generation says just that the demo certificates and keys could not be made. Write failures should also give the reason, and generation failures should say which item failed, so the person running the set-up knows what to fix.

`writeFile` joins five conditions in one `if`: empty data, then failures of `open`, `setPermissions`, `write` and `commit`. All of them produce `无法写入：` followed by the path. A full disk, a missing permission and an empty PEM therefore read the same, although `QSaveFile` usually knows the cause through `errorString()`. The generation check has the same weakness. It tests six results with `||` and sets one fixed text, `无法生成演示证书和密钥`, whichever result is missing.

In `writeFile` I split off the empty-data case, because no file operation has failed there and `errorString()` would have nothing useful to say. It gets its own reason, `内容为空`. The other failures append `f.errorString()` in brackets after the path. I also call `flush()` before `commit()`. These PEM texts are small, so `write` probably only fills a buffer, and a full disk would show up when the buffer is flushed. If that happened inside `commit`, closing the file could clear the error text before I read it. An explicit flush fails while the reason is still available. It does not change when the file appears under its name, since that still happens only at `commit`.

For generation, I put the six results in a small local table of a success flag and a name, and report the first one that failed. A chain of separate `if` blocks would work too, but it would repeat the same message and return six times. The order of the table matters. `issueCertificate` returns a null credential when the CA cannot sign, so a failed CA also makes the server and client certificates null. Checking the CA first names the cause instead of its consequences. I name only the first failure for the same reason: a full list would blame certificates that never had a chance.

Suppose `/demo/ca.pem` is an existing directory. Today the error is `无法写入：/demo/ca.pem`. Afterwards it is the same text followed by Qt's reason in `（` and `）`. If the CA cannot be made, today's message is `无法生成演示证书和密钥`, and the new one is `无法生成演示证书和密钥：CA 证书`. Both messages keep their present wording as a prefix, so a caller that shows the text or looks for that beginning still works. The return values stay the same, and the generation check still finishes before the first `writeFile` call. None of the names or reasons contains key text.

A test can create a directory called `ca.pem` inside a temporary folder, call `ensureDemoFolder`, and expect false with an error that contains the path and ends in `）`. It should not compare Qt's own wording, which can differ by platform and translation. The successful run should still return true. A generation failure is hard to force from outside, so the table order is better checked by reading it.

@@ -22,16 +22,24 @@
 {
 // QSaveFile makes the file appear under its name only at commit. Permissions are set after opening
 // and before any byte is written. Empty data counts as a failure, so a key that failed to generate
-// is never written as an empty file. On any failure, error names the path and the result is false.
+// is never written as an empty file. On any failure, error names the path and the reason, and the
+// result is false.
 bool writeFile(const QString &path, const QByteArray &data, bool secret, QString &error)
 {
     QSaveFile f(path);
     const auto mode = secret ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (data.isEmpty() || !f.open(QIODevice::WriteOnly) || !f.setPermissions(mode) ||
-        f.write(data) != data.size() || !f.commit()) {
-        error = QStringLiteral("无法写入：") + path;
+    if (data.isEmpty()) {
+        error = QStringLiteral("无法写入：") + path + QStringLiteral("（内容为空）");
+        return false;
+    }
+    // The explicit flush makes a failed write of buffered bytes show up here, while errorString
+    // still holds its cause. Closing the file inside commit could clear it.
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(mode) ||
+        f.write(data) != data.size() || !f.flush() || !f.commit()) {
+        error = QStringLiteral("无法写入：") + path + QStringLiteral("（") + f.errorString() +
+                QStringLiteral("）");
         return false;
     }
     return true;
@@ -90,10 +98,24 @@
     // All the generated results are checked together here, before any file is touched. In the
     // chain below, the first failing write stops the rest. Files already written stay, but with
     // merchants.json absent the next run regenerates and rewrites everything.
-    if (ca.isNull() || server.isNull() || client.isNull() || app.privatePem.isEmpty() ||
-        gateway.privatePem.isEmpty() || m.wechat.first().apiKey.isEmpty()) {
-        error = QStringLiteral("无法生成演示证书和密钥");
-        return false;
+    // The error names the first result that failed. The CA comes first because without it neither
+    // certificate can be issued.
+    const struct {
+        bool ok;
+        QString name;
+    } generated[] = {
+        {!ca.isNull(), QStringLiteral("CA 证书")},
+        {!server.isNull(), QStringLiteral("服务器证书")},
+        {!client.isNull(), QStringLiteral("商户客户端证书")},
+        {!app.privatePem.isEmpty(), QStringLiteral("应用密钥")},
+        {!gateway.privatePem.isEmpty(), QStringLiteral("网关密钥")},
+        {!m.wechat.first().apiKey.isEmpty(), QStringLiteral("API 密钥")},
+    };
+    for (const auto &item : generated) {
+        if (!item.ok) {
+            error = QStringLiteral("无法生成演示证书和密钥：") + item.name;
+            return false;
+        }
     }
     // The merchants file goes last: its presence says the folder is complete.
     return writeFile(d.filePath(QStringLiteral("ca.pem")), ca.certificatePem, false, error) &&
